Channels and hue angles should stay inside their ranges whatever number comes in. Today delinearized converts to int before it clamps, so a very large, very negative or NaN linear value has no defined result. sanitizeDegrees can return 360 for a tiny negative angle, although 0 is the same hue. differenceDegrees goes negative for hues more than a turn apart.

We want extreme linear values to end at 0 or 255, with NaN giving 0, sanitised hues below 360, and differences within 0..180. Ordinary colours and hues, and the direction that rotationDirection reports, must not change.

Three functions here promise a range and miss it at the edges. delinearized is meant to give an 8-bit channel, sanitizeDegrees a hue within one turn, and differenceDegrees the shorter angle between two hues. All three are right for ordinary inputs. They fail where a floating-point value is too large for the next step, is rounded at the wrong moment, or comes from another turn.

In delinearized the order of operations is the fault. The line floors encoded * 255.0 + 0.5, casts the result to int, and only then calls std::clamp. C++ leaves the conversion of a double to int undefined when the truncated value does not fit, so the clamp comes too late for the very inputs that need it most. Take a linear value of 1e20: normalized is 1e18, the power gives about 3.16e7, and encoded * 255.0 is about 8.5e9, well above 2147483647. The intended answer is plainly 255, but nothing guarantees it. A linear value of -1e8 has the same trouble on the negative side, because 12.92 times -1e6 times 255 is about -3.3e9.

The cure is to apply the limits while the number is still a double. I put this in a small helper, channelFromEncoded, which rounds with the same floor and the same half, returns 0 unless the rounded value is above 0, and otherwise casts the smaller of that value and 255. I write the test as rounded > 0.0 on purpose, because NaN fails it and therefore gives 0. Simply moving std::clamp inside the cast would handle large numbers, but it would pass NaN through to the cast. With the helper, 1e20 gives 255 and -1e8 gives 0, while 50 still gives 188 as the comment in delinearized says.

sanitizeDegrees has a subtler gap. For a negative remainder it adds 360.0 and returns the sum. Neighbouring doubles just below 360 are about 5.7e-14 apart, so for an input of -1e-15 the sum rounds to exactly 360. That is the same hue as 0, but it is a second spelling of it, and any comparison or table lookup that expects values below 360 can go wrong. The new lines keep the sum in a local variable and return 0.0 when it is not below a full turn. An input of -330 still becomes 30, because its sum is nowhere near the limit.

differenceDegrees states its restriction in a comment: both hues must lie within one turn. Outside that, the formula does not merely lose accuracy, it leaves the range. For 370 and 0 it computes 180 - |370 - 180|, which is -10, and for 720 and 0 it gives -360. The blending code takes half of this difference, limits it to 15 from above only, and multiplies it by the rotation direction, so a negative difference would turn the hue the wrong way. The hues it passes are probably already sanitised, so this is a trap rather than a fault that shows in ordinary blends.

I could call sanitizeDegrees on both arguments first, but that would add rounding for negative inputs. Instead I take the difference first and drop its whole turns with std::fmod, in a helper called partialTurn. fmod is exact, and a value smaller than 360 in magnitude comes back unchanged. For hues within one turn the remaining arithmetic is therefore the same as now, down to the last bit: 350 and 20 still give 180 - |330 - 180|, which is 30. For 370 and 0 the partial turn has magnitude 10 and the result is 10, and for 720 and 0 it is 0.

rotationDirection needs care because it relies on sanitizeDegrees today. When to is below from by a tiny amount, the present code gets 360 back, finds it above 180, and correctly answers -1. Once sanitizeDegrees returns 0 for such an angle, the unchanged expression would answer 1. So a correction in one function would quietly reverse another.

To avoid that, rotationDirection looks at the signed partial turn itself. A turn that is not negative counts as increasing up to and including 180, and a negative one counts as increasing from -180 downwards, since going up is then at least as short. This is the same condition as adding 360 and comparing with 180, without the rounding near 360. Equal hues and hues exactly 180 apart still give 1, whichever of the two comes first. A NaN still gives -1, as every comparison with it fails.

Since 360, 180 and 255 now appear in several functions, I name them once as fullTurn, halfTurn and maxChannel. linearized divides by maxChannel too, so both directions of the channel conversion use one number. The value stays 255.0, so its results do not move. The signatures stay as they are, and no caller has to be adapted. The opening comment gains the ranges, and the comment that limits differenceDegrees to one turn has to go because it would be false.

Tests should pin both the edges and the ordinary values. For delinearized I would check 1e20, -1e8, both infinities and NaN, and confirm that each channel from 0 to 255 survives linearized and back. For sanitizeDegrees, -1e-15 should give 0, and -330 should give 30. For differenceDegrees, 370 against 0 should give 10 in either order, and 350 against 20 should give 30.

The most valuable test is the one for rotationDirection from 0 to -1e-15, which must stay -1, because that case breaks if someone later routes the function through sanitizeDegrees again. Turns of 180 and -180 should both give 1. One limit remains: the hues are subtracted before whole turns are dropped, so for enormous angles the subtraction itself loses precision. The difference still lies within 0..180 as long as the subtraction stays finite, and that is enough for hue arithmetic.

@@ -3,6 +3,9 @@
  * hue angles. Colours go through linearized and the matrix to XYZ, and labF turns XYZ into the
  * perceptual scales; yFromLstar and delinearized lead back for greys. Linear light, XYZ and L* are
  * on a scale of 100, not 1.
+ *
+ * Rounded channels and angles keep to their range also where the input does not: a channel is
+ * 0..255, a sanitized hue is at least 0 and below 360, and the difference of two hues is 0..180.
  */
 #include "material/color_math.h"
 
@@ -21,6 +24,11 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+constexpr double maxChannel = 255.0;
+// Hue angles are in degrees.
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+
 // The two branches meet at the limit: labKappa * labEpsilon is 8, and (8 + 16) / 116 equals the
 // cube root, 6/29.
 double labF(double t) { return t > labEpsilon ? std::cbrt(t) : (labKappa * t + 16.0) / 116.0; }
@@ -31,6 +39,20 @@
     // The cube is t itself on the upper branch, so it is compared with the same limit as in labF.
     return ft3 > labEpsilon ? ft3 : (116.0 * ft - 16.0) / labKappa;
 }
+
+// Rounds an encoded value, where 1 is a full channel, to 8 bits. The limits apply while the value is
+// still a double: converting a double that int cannot hold is undefined.
+int channelFromEncoded(double encoded)
+{
+    // Halves round up, as the reference tables were made.
+    const double rounded = std::floor(encoded * maxChannel + 0.5);
+    // NaN fails the comparison and gives 0.
+    return rounded > 0.0 ? static_cast<int>(std::min(rounded, maxChannel)) : 0;
+}
+
+// The way from one hue to another without its whole turns: above -360 and below 360, with the sign
+// of to - from. fmod is exact, so a way that is already shorter than a turn comes back unchanged.
+double partialTurn(double from, double to) { return std::fmod(to - from, fullTurn); }
 } // namespace
 
 Vec3 multiply(const Vec3& row, const std::array<Vec3, 3>& m)
@@ -42,7 +64,7 @@
 
 double linearized(int channel)
 {
-    const double normalized = channel / 255.0;
+    const double normalized = channel / maxChannel;
     return normalized <= 0.040449936 ? normalized / 12.92 * 100.0 : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
@@ -52,8 +74,7 @@
     const double normalized = linear / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Halves round up, as the reference tables were made.
-    return std::clamp(static_cast<int>(std::floor(encoded * 255.0 + 0.5)), 0, 255);
+    return channelFromEncoded(encoded);
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb)
@@ -88,14 +109,31 @@
 double sanitizeDegrees(double degrees)
 {
     // fmod keeps the sign of its input: -330 stays -330 and then becomes 30.
-    degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    const double turn = std::fmod(degrees, fullTurn);
+    if (turn < 0.0) {
+        // For a tiny negative angle the sum rounds to 360 itself, which is the same hue as 0.
+        const double wrapped = turn + fullTurn;
+        return wrapped < fullTurn ? wrapped : 0.0;
+    }
+    return turn;
 }
 
-// Expects both hues within one turn: for 350 and 20, 180 - |330 - 180| is 30.
-double differenceDegrees(double a, double b) { return 180.0 - std::abs(std::abs(a - b) - 180.0); }
+// Takes hues from any turn: 370 and 0 are 10 apart, and so are 350 and 0.
+double differenceDegrees(double a, double b)
+{
+    const double turn = std::abs(partialTurn(a, b));
+    // Past half a turn the other way round is shorter: for 350 and 20, 180 - |330 - 180| is 30.
+    return halfTurn - std::abs(turn - halfTurn);
+}
 
 // Equal hues and hues exactly 180 apart both count as increasing.
-double rotationDirection(double from, double to) { return sanitizeDegrees(to - from) <= 180.0 ? 1.0 : -1.0; }
+double rotationDirection(double from, double to)
+{
+    // The sign is kept here: sanitizeDegrees makes 0 of a tiny negative turn, which would then count
+    // as increasing.
+    const double turn = partialTurn(from, to);
+    const bool increasing = turn < 0.0 ? turn <= -halfTurn : turn <= halfTurn;
+    return increasing ? 1.0 : -1.0;
+}
 
 } // namespace korvel::material
